The character table for the reverse code page 437 lookup states which glyphs lie outside ASCII twice, once as a hand-added size and once as byte bounds, while the lookup applies its own ASCII test. Make these follow one rule so they cannot drift apart, with lookup results unchanged.

The table by_character is sized by the sum 31 + 1 + 128 plus the size of same_glyph, and a trailing comment explains which byte ranges the three numbers stand for. The loop below it expresses the same selection differently: it starts at byte 1 and skips bytes from 0x20 up to but excluding 0x7F. Finally, cp437_byte decides with character < first_non_ascii whether the table is needed at all. These are three statements of one idea, and a maintainer has to check by hand that they agree. A sum that is too small fails to compile, but a sum that is one too large leaves a single zeroed entry, which the check for duplicate characters does not catch.

What really decides membership is the glyph and not the byte's position, so I want one predicate on the character, outside_ascii, built on first_non_ascii. Counting the glyphs that satisfy it gives the size, filtering by it fills the table, and negating it gives the early return in cp437_byte. Naming the three addends would make the sum easier to read, but it would still have to be kept in step with the loop. A std::vector could not remain as a constexpr table, so I keep the std::array and compute its size at compile time.

Byte 0x00 needs care, because the present loop leaves it out by starting at 1. With the new rule the loop can start at 0, since that byte shows a plain space, which is ASCII; the comment should say so. Byte 0x7F passes the present bounds, and its glyph is not ASCII, so it stays in the table. Byte 0x41 is skipped by the bounds today and by its glyph 'A' afterwards. The count is therefore still 160 before same_glyph is added, and the entries are written in the same order before sorting.

Document encoding and transliteration both depend on cp437_byte, so its results must not move. U'\x7F' still returns 0x7F directly, and U'\u25C0' still finds 0x11 through the table. The tests should pin down those two values, together with the round trip from each non-ASCII glyph back to its byte, which covers both ends of the selection.

@@ -75,14 +75,19 @@
     {U'\u25C0', 0x11},  // ◀ BLACK LEFT-POINTING TRIANGLE
 };
 
+// An ASCII character is its own byte; any other is looked up in by_character.
+constexpr bool outside_ascii(char32_t character) { return character >= first_non_ascii; }
+
+constexpr std::size_t glyphs_outside_ascii = std::ranges::count_if(glyphs, outside_ascii);
+
 // Every glyph outside ASCII (those of the control bytes, 0x7F and 0x80 to 0xFF)
 // and the same-glyph characters, sorted by character for a binary search.
+// Byte 0x00 shows a space, so it is not among them.
 constexpr auto by_character = [] {
-    std::array<Glyph, 31 + 1 + 128 + std::size(same_glyph)> table{};  // 0x01-0x1F, 0x7F, 0x80-0xFF
+    std::array<Glyph, glyphs_outside_ascii + std::size(same_glyph)> table{};
     std::size_t next = 0;
-    for (unsigned byte = 1; byte < 256; ++byte) {
-        if (byte >= 0x20 && byte < 0x7F) continue;
-        table[next++] = {glyphs[byte], static_cast<uint8_t>(byte)};
+    for (std::size_t byte = 0; byte < glyphs.size(); ++byte) {
+        if (outside_ascii(glyphs[byte])) table[next++] = {glyphs[byte], static_cast<uint8_t>(byte)};
     }
     for (const Glyph& glyph : same_glyph) table[next++] = glyph;
     std::ranges::sort(table);
@@ -107,7 +112,7 @@
 }
 
 std::optional<uint8_t> cp437_byte(char32_t character) {
-    if (character < first_non_ascii) return static_cast<uint8_t>(character);
+    if (!outside_ascii(character)) return static_cast<uint8_t>(character);
     const auto found = std::ranges::lower_bound(by_character, character, {}, &Glyph::first);
     if (found == by_character.end() || found->first != character) return std::nullopt;
     return found->second;
